When fontconfig picks a Japanese font whose file SDL_ttf cannot open, texts are not drawn, even if another Japanese font is installed. Such a face should give way to the usual substitutes, so players still see text. If none opens, the problem line should say so.

MatchJapaneseFont accepts a font as soon as fontconfig says it covers Japanese and gives its path. It then fills `found` and returns true, without checking that SDL_ttf can read the file. The two can disagree: fontconfig may list a file that has since been deleted, one that this user may not read, or one in a format that the installed SDL_ttf lacks. The substitution described above FindFace, first to IPA's proportional gothic and then to any Japanese sans-serif, covers only a face without Japanese, so an unreadable file is taken as the final answer.

Suppose the game asks for a face that fontconfig resolves to `/fonts/a.ttc`, index 0, which covers Japanese but is unreadable. Today `ok` is true, `found.path` becomes `/fonts/a.ttc`, OpenSizedFont yields no font, and the player reads "fontconfig found none with lang=ja", which is untrue. With the check in place, opening `/fonts/a.ttc` fails, MatchJapaneseFont returns false and `found` stays as it was, so the next family gets its turn. If that family resolves to a readable `/fonts/b.ttf`, the text is drawn with it.

I could retry with a default face in CurrentFont once `Font` is null, but that would be a second fallback beside the existing one, and it would still stop at a substitute that does not open. Checking in MatchJapaneseFont treats the requested face and its substitutes alike. The check opens the font at DefaultFontSize and closes it at once, because the question is whether the file is readable, not which size is wanted. The price is one extra open for each candidate that gets that far.

The match must go into a local FontFile first, since an empty path means that nothing fits and a rejected file must not leak into `found`. The problem line also needs to cover fonts that exist but do not open, so I extend its detail and keep the present wording as its beginning. A test should pin down that an unreadable first match gives way to a readable font, and that a readable first match is still the one chosen.

@@ -50,7 +50,17 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// The font fontconfig picks for a family, when it has Japanese.
+// Whether SDL_ttf can read a font fontconfig knows: the file may be gone or unreadable, or of
+// a format SDL_ttf lacks.
+bool FontFileOpens(const FontFile& file) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), DefaultFontSize, file.index);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The font fontconfig picks for a family, when it has Japanese and its file opens; `found` is
+// left alone otherwise.
 bool MatchJapaneseFont(const std::string& family, bool askForJapanese, FontFile& found) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -70,8 +80,11 @@
     FcChar8* file = nullptr;
     bool ok = CoversJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        FontFile candidate;
+        candidate.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &candidate.index) != FcResultMatch) candidate.index = 0;
+        ok = FontFileOpens(candidate);
+        if (ok) found = candidate;
     }
     FcPatternDestroy(match);
     return ok;
@@ -79,7 +92,8 @@
 
 // Windows face names are not known to fontconfig on most systems (Debian matches
 // "ＭＳ Ｐゴシック" to DejaVu Sans, which has no Japanese): a face without Japanese gives way
-// to IPA's proportional gothic, then to any Japanese sans-serif.
+// to IPA's proportional gothic, then to any Japanese sans-serif. So does a face whose file
+// does not open.
 const FontFile& FindFace(const std::string& face) {
     auto known = FacesFound.find(face);
     if (known != FacesFound.end()) return known->second;
@@ -112,7 +126,8 @@
     if (!file.path.empty()) Font = OpenSizedFont(file, FontSize);
     if (!Font) {
         if (!NoFontReported)
-            ReportPlatformProblem("no Japanese font, texts are not drawn", "fontconfig found none with lang=ja");
+            ReportPlatformProblem("no Japanese font, texts are not drawn",
+                                  "fontconfig found none with lang=ja that opens");
         NoFontReported = true;
         return nullptr;
     }
